In buildControls, the set-up of a single control is scattered. The push buttons, the two save-mode radio buttons, the target field and the year box are created in one place and connected to their handlers in a separate block at the very end. The two totals and the two progress bars are created, labelled and placed in separate steps. A push button whose connection is forgotten still compiles and silently does nothing. Set up each of these controls in one place, and make a push button impossible to create without its handler. The window must look and behave as before.

The weakness here is one of structure, not of behaviour. buildControls creates its push buttons through a small local function, button, which takes a parent, an object name and a caption. That function knows nothing about what a click should do. The connection is made much later, in a run of connect calls after resize(760, 720), so the two halves of one button are far apart.

The consequence is a mistake that the compiler cannot catch. If I add a button today with a call such as button(this, "UjGomb", caption) and forget the line at the end, the program builds, the button appears, and a click on it does nothing. The reverse is awkward too: to find out what MentesGomb does, I have to leave the place where it is created and search the block at the bottom.

The same scattering shows in two other groups. The totals osszMB and szabadMB are created together, and then each gets a label, a labelFor call and two addWidget calls, which are the same four steps written twice. FoCsik and Csik are created and named, then a loop switches off their text, then the two name fields ECegNev and EFileNev come in between, and only after that do the bars get their labels and their cells in the grid.

The most useful step is to make the handler a parameter of button. All eleven push buttons call a member function of TFoform that takes no arguments, so one pointer-to-member type covers them. As the parameter has no default, the call from my example above no longer compiles until a handler is given. The parent parameter becomes a TFoform* instead of a QWidget*, because the same object is now both the parent and the receiver, and every caller already passes this.

I considered a table of buttons, in the manner of the kRows table that the company rows use. It suits the rows because they are uniform and are indexed by Row. The push buttons are not uniform: each is stored in its own named member, one of them has a tooltip, and they end up in different layouts. A table would need pointers to the data members as well as to the handlers, and would be harder to read than eleven direct calls.

I also considered Qt's connectSlotsByName, since every control has an object name. It expects slots called on_name_signal, and the handlers here are called SemmitGombClick and the like. It would also move the check from compile time to run time, which is the opposite of what I want.

The two mode buttons, RBhordozhato and CBdatumozott, share one handler, RBhordozhatoClick, which reads which of them is ticked. That makes a second small function sensible, one that creates a radio button and always connects it to that handler. The remark about the shared handler moves there, where it explains why no handler is passed in. The signal stays clicked and does not become toggled, because toggled would also fire when the program sets a mode itself.

Ecelkonyvtar and CBminEV are one of a kind, so a function for each would only add indirection. Their connect calls simply move up beside the rest of their set-up and bring their comments along. Those comments matter: one says that Enter only moves the focus and that the focus loss then settles the target, and the other says that activated does not fire on setCurrentIndex, which is why FormActivate calls CBminEVChange itself. The Escape shortcut likewise moves next to KilepesGomb, the button it clicks.

Connecting earlier raises the question of whether a handler could now run while the window is only half built. It cannot. The clicked, returnPressed and activated signals connected here come from user input or from an explicit click() call, and buildControls neither processes events nor calls click() in these places. The two objects that the Escape connection needs, the shortcut and KilepesGomb, both exist by the time it is made.

For the totals, one function creates the figure, creates and links its label, and places both in a given grid row. The positions are easy to check by value. kRowCount is 7, so the present lines put the osszMB label at row 8, column 0, spanning three columns, with the field at row 8, column 3, and szabadMB in the same columns of row 9. The new calls pass kRowCount + 1 and kRowCount + 2, which are again 8 and 9, and the function uses the same columns, span and right alignment.

For the bars the grid has to exist before the first bar is created, so the creation of progress moves up. The present lines put "Folyamat" at (0, 0) with FoCsik at (0, 1), and "Fájl másolás" at (1, 0) with Csik at (1, 1). The new calls pass rows 0 and 1 and give the same four cells. ECegNev and EFileNev keep rows 2 and 3 across both columns. Their colouring loop stays in buildControls, because setColours is a private member of TFoform and a free function cannot call it.

Creation order deserves care, because Qt's default Tab order follows it. The push buttons, the mode buttons, the target field and the year box are still created in the same sequence, so Tab moves through them as it does now. What changes is that some labels are created slightly earlier relative to the figure fields and bars beside them. The labels and bars are not Tab stops by default, and figureField sets Qt::NoFocus, so nobody notices this at the keyboard.

Nothing changes for the rest of the program. The members keep their names and types, the object names and captions stay the same, and the handlers are the public ones that TFoform already declares, so the header needs no change. No new include is needed either, since every class involved is already used in these lines.

A test should pin down the wiring and the placement rather than the helper functions. It can click SemmitGomb and MindetGomb and check that the row boxes follow, and press Escape and check that the window goes through the same closing path as KilepesGomb. It can also check that each total and each bar has a label whose buddy() is that control and whose text is the expected caption. These checks should hold both before and after the change, which is the right property for a rewrite that keeps behaviour. The guarantee that a push button always has a handler needs no test, since the compiler enforces the argument.

@@ -63,19 +63,65 @@
     return e;
 }
 
-QPushButton* button(QWidget* parent, const char* objectName, const QString& caption)
-{
-    auto* b = new QPushButton(caption, parent);
+// A total below the company rows: the figure in column 3 of the grid, its label across columns
+// 0 to 2 and right-aligned against it.
+QLineEdit* totalField(QWidget* parent, QGridLayout* grid, int gridRow, const char* objectName,
+                      const QString& caption)
+{
+    auto* e = figureField(parent, objectName, true);
+    auto* label = new QLabel(caption, parent);
+    labelFor(label, e);
+    grid->addWidget(label, gridRow, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(e, gridRow, 3);
+    return e;
+}
+
+// A progress bar without its percentage text, in column 1 of the grid, its label in column 0.
+QProgressBar* progressBar(QWidget* parent, QGridLayout* grid, int gridRow, const char* objectName,
+                          const QString& caption)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name(objectName));
+    bar->setTextVisible(false);
+    auto* label = new QLabel(caption, parent);
+    labelFor(label, bar);
+    grid->addWidget(label, gridRow, 0);
+    grid->addWidget(bar, gridRow, 1);
+    return bar;
+}
+
+// What a click on a push button calls.
+using ClickHandler = void (TFoform::*)();
+
+// A push button of the window. The handler is asked for here, so that no button can be made
+// without one.
+QPushButton* button(TFoform* form, const char* objectName, const QString& caption,
+                    ClickHandler onClick)
+{
+    auto* b = new QPushButton(caption, form);
     b->setObjectName(name(objectName));
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
 }
 
+// One of the two save modes. Both are wired to RBhordozhatoClick, which reads which one is
+// ticked.
+QRadioButton* modeButton(TFoform* form, const char* objectName, const QString& caption)
+{
+    auto* b = new QRadioButton(caption, form);
+    b->setObjectName(name(objectName));
+    QObject::connect(b, &QRadioButton::clicked, form, &TFoform::RBhordozhatoClick);
+    return b;
+}
+
 } // namespace
 
 void TFoform::buildControls()
 {
-    SemmitGomb = button(this, "SemmitGomb", QStringLiteral("Egyiket sem jelöljük"));
-    MindetGomb = button(this, "MindetGomb", QStringLiteral("Mindet jelöljük"));
+    SemmitGomb = button(this, "SemmitGomb", QStringLiteral("Egyiket sem jelöljük"),
+                        &TFoform::SemmitGombClick);
+    MindetGomb = button(this, "MindetGomb", QStringLiteral("Mindet jelöljük"),
+                        &TFoform::MindetGombClick);
 
     // Row 0 is the header. Both buttons share cell (0,0), one pushed to the left edge and one to
     // the right, and the column titles go in columns 1 to 3.
@@ -112,18 +158,11 @@
         // refreshes the figures.
         connect(box, &QCheckBox::toggled, this, &TFoform::rowToggled);
     }
-    // The totals sit below the last company row. Each label spans columns 0 to 2, right-aligned
-    // against its figure in column 3.
-    osszMB = figureField(this, "osszMB", true);
-    szabadMB = figureField(this, "szabadMB", true);
-    auto* osszLabel = new QLabel(QStringLiteral("Teljes elfoglalt terület:"), this);
-    labelFor(osszLabel, osszMB);
-    rows->addWidget(osszLabel, kRowCount + 1, 0, 1, 3, Qt::AlignRight);
-    rows->addWidget(osszMB, kRowCount + 1, 3);
-    auto* szabadLabel = new QLabel(QStringLiteral("Szabad lemezterület"), this);
-    labelFor(szabadLabel, szabadMB);
-    rows->addWidget(szabadLabel, kRowCount + 2, 0, 1, 3, Qt::AlignRight);
-    rows->addWidget(szabadMB, kRowCount + 2, 3);
+    // The totals sit below the last company row, which is grid row kRowCount.
+    osszMB = totalField(this, rows, kRowCount + 1, "osszMB",
+                        QStringLiteral("Teljes elfoglalt terület:"));
+    szabadMB = totalField(this, rows, kRowCount + 2, "szabadMB",
+                          QStringLiteral("Szabad lemezterület"));
     // Extra width goes three parts to the captions and one part to the MB column; the other two
     // columns keep their size.
     rows->setColumnStretch(0, 3);
@@ -137,18 +176,21 @@
     QPalette red = Label5->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label5->setPalette(red);
-    // Both mode buttons are wired to RBhordozhatoClick, which reads which one is ticked.
-    RBhordozhato = new QRadioButton(QStringLiteral("Mentés mindig ugyanabba a könyvtárba"), this);
-    RBhordozhato->setObjectName(QStringLiteral("RBhordozhato"));
-    CBdatumozott = new QRadioButton(QStringLiteral("Mentés dátum szerint külön könyvtárba"), this);
-    CBdatumozott->setObjectName(QStringLiteral("CBdatumozott"));
+    RBhordozhato = modeButton(this, "RBhordozhato",
+                              QStringLiteral("Mentés mindig ugyanabba a könyvtárba"));
+    CBdatumozott = modeButton(this, "CBdatumozott",
+                              QStringLiteral("Mentés dátum szerint külön könyvtárba"));
     Ecelkonyvtar = new QLineEdit(this);
     Ecelkonyvtar->setObjectName(QStringLiteral("Ecelkonyvtar"));
     // eventFilter watches this field for FocusOut and settles the target when the user leaves it.
     Ecelkonyvtar->installEventFilter(this);
     // The heading of the target block asks for exactly what this field holds.
     labelFor(Label5, Ecelkonyvtar);
-    TallozasGomb = button(this, "TallozasGomb", QStringLiteral("&Tallózás"));
+    // Enter only moves the focus. The field then loses focus, and eventFilter runs
+    // EcelkonyvtarExit.
+    connect(Ecelkonyvtar, &QLineEdit::returnPressed, this, &TFoform::EcelkonyvtarKeyPress);
+    TallozasGomb = button(this, "TallozasGomb", QStringLiteral("&Tallózás"),
+                          &TFoform::TallozasGombClick);
     CBminEV = new QComboBox(this);
     CBminEV->setObjectName(QStringLiteral("CBminEV"));
     // The box widens to fit its longest year item.
@@ -156,6 +198,9 @@
     CBminEV->setAccessibleName(QStringLiteral("Kezdő év"));
     CBminEV->setToolTip(QStringLiteral(
         "Itt választhatja ki, hogy melyik évtől kezdje a vizsgálatot és a mentést a program"));
+    // activated fires only on a user choice, not on setCurrentIndex. FormActivate therefore calls
+    // CBminEVChange itself after filling the list.
+    connect(CBminEV, &QComboBox::activated, this, &TFoform::CBminEVChange);
 
     auto* target = new QHBoxLayout;
     target->addWidget(Ecelkonyvtar, 1);
@@ -174,32 +219,22 @@
                                        .arg(Offsite::masked(m_engine.config().offsiteRepository))
                                  : QStringLiteral("Nincs beállítva távoli tároló (beallitasok.ini, "
                                                   "[Tavoli] Tarolo=)."));
-    TavoliGomb = button(this, "TavoliGomb", QStringLiteral("Távoli tároló..."));
+    TavoliGomb = button(this, "TavoliGomb", QStringLiteral("Távoli tároló..."),
+                        &TFoform::TavoliGombClick);
     auto* tavoli = new QHBoxLayout;
     tavoli->addWidget(CBtavoli, 1);
     tavoli->addWidget(TavoliGomb);
 
-    FoCsik = new QProgressBar(this);
-    FoCsik->setObjectName(QStringLiteral("FoCsik"));
-    Csik = new QProgressBar(this);
-    Csik->setObjectName(QStringLiteral("Csik"));
-    for (QProgressBar* bar : {FoCsik, Csik})
-        bar->setTextVisible(false);
+    auto* progress = new QGridLayout;
+    FoCsik = progressBar(this, progress, 0, "FoCsik", QStringLiteral("Folyamat"));
+    Csik = progressBar(this, progress, 1, "Csik", QStringLiteral("Fájl másolás"));
     ECegNev = figureField(this, "ECegNev", false);
     EFileNev = figureField(this, "EFileNev", false);
     ECegNev->setAccessibleName(QStringLiteral("Aktuális cég"));
     EFileNev->setAccessibleName(QStringLiteral("Aktuális fájl"));
     for (QLineEdit* e : {ECegNev, EFileNev})
         setColours(e, Qt::gray, QColor(0, 255, 0));
-    auto* folyamat = new QLabel(QStringLiteral("Folyamat"), this);
-    labelFor(folyamat, FoCsik);
-    auto* masolas = new QLabel(QStringLiteral("Fájl másolás"), this);
-    labelFor(masolas, Csik);
-    auto* progress = new QGridLayout;
-    progress->addWidget(folyamat, 0, 0);
-    progress->addWidget(FoCsik, 0, 1);
-    progress->addWidget(masolas, 1, 0);
-    progress->addWidget(Csik, 1, 1);
+    // Below the two bars, each name takes the full width of the grid.
     progress->addWidget(ECegNev, 2, 0, 1, 2);
     progress->addWidget(EFileNev, 3, 0, 1, 2);
 
@@ -210,15 +245,25 @@
     auto* logLabel = new QLabel(QStringLiteral("Napló"), this);
     labelFor(logLabel, ListBox1);
 
-    AnalizisGomb = button(this, "AnalizisGomb", QStringLiteral("&Analízis"));
-    MentesGomb = button(this, "MentesGomb", QStringLiteral("&Mentés"));
-    EllenorzesGomb = button(this, "EllenorzesGomb", QStringLiteral("&Ellenőrzés"));
+    AnalizisGomb = button(this, "AnalizisGomb", QStringLiteral("&Analízis"),
+                          &TFoform::AnalizisGombClick);
+    MentesGomb = button(this, "MentesGomb", QStringLiteral("&Mentés"),
+                        &TFoform::MentesGombClick);
+    EllenorzesGomb = button(this, "EllenorzesGomb", QStringLiteral("&Ellenőrzés"),
+                            &TFoform::EllenorzesGombClick);
     EllenorzesGomb->setToolTip(QStringLiteral(
         "Újraolvassa a célmappában lévő mentés minden fájlját, és összeveti az ellenőrző listájával"));
-    NaploNyomt = button(this, "NaploNyomt", QStringLiteral("Napló mentés"));
-    VisszaGomb = button(this, "VisszaGomb", QStringLiteral("Visszatöltés"));
-    ProgFrissGomb = button(this, "ProgFrissGomb", QStringLiteral("Program friss. letöltése"));
-    KilepesGomb = button(this, "KilepesGomb", QStringLiteral("&Kilépés"));
+    NaploNyomt = button(this, "NaploNyomt", QStringLiteral("Napló mentés"),
+                        &TFoform::NaploNyomtClick);
+    VisszaGomb = button(this, "VisszaGomb", QStringLiteral("Visszatöltés"),
+                        &TFoform::VisszaGombClick);
+    ProgFrissGomb = button(this, "ProgFrissGomb", QStringLiteral("Program friss. letöltése"),
+                           &TFoform::ProgFrissGombClick);
+    KilepesGomb = button(this, "KilepesGomb", QStringLiteral("&Kilépés"),
+                         &TFoform::KilepesGombClick);
+    // Escape clicks "Kilépés", so it goes through close and closeEvent like the button does.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, KilepesGomb, &QPushButton::click);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b :
          {AnalizisGomb, MentesGomb, EllenorzesGomb, NaploNyomt, VisszaGomb, ProgFrissGomb,
@@ -238,29 +283,6 @@
     main->addLayout(buttons);
     // Starting size only; the layout can still grow or shrink the window.
     resize(760, 720);
-
-    connect(SemmitGomb, &QPushButton::clicked, this, &TFoform::SemmitGombClick);
-    connect(MindetGomb, &QPushButton::clicked, this, &TFoform::MindetGombClick);
-    connect(RBhordozhato, &QRadioButton::clicked, this, &TFoform::RBhordozhatoClick);
-    connect(CBdatumozott, &QRadioButton::clicked, this, &TFoform::RBhordozhatoClick);
-    // Enter only moves the focus. The field then loses focus, and eventFilter runs
-    // EcelkonyvtarExit.
-    connect(Ecelkonyvtar, &QLineEdit::returnPressed, this, &TFoform::EcelkonyvtarKeyPress);
-    connect(TallozasGomb, &QPushButton::clicked, this, &TFoform::TallozasGombClick);
-    // activated fires only on a user choice, not on setCurrentIndex. FormActivate therefore calls
-    // CBminEVChange itself after filling the list.
-    connect(CBminEV, &QComboBox::activated, this, &TFoform::CBminEVChange);
-    connect(AnalizisGomb, &QPushButton::clicked, this, &TFoform::AnalizisGombClick);
-    connect(MentesGomb, &QPushButton::clicked, this, &TFoform::MentesGombClick);
-    connect(EllenorzesGomb, &QPushButton::clicked, this, &TFoform::EllenorzesGombClick);
-    connect(NaploNyomt, &QPushButton::clicked, this, &TFoform::NaploNyomtClick);
-    connect(VisszaGomb, &QPushButton::clicked, this, &TFoform::VisszaGombClick);
-    connect(ProgFrissGomb, &QPushButton::clicked, this, &TFoform::ProgFrissGombClick);
-    connect(KilepesGomb, &QPushButton::clicked, this, &TFoform::KilepesGombClick);
-    connect(TavoliGomb, &QPushButton::clicked, this, &TFoform::TavoliGombClick);
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape clicks "Kilépés", so it goes through close and closeEvent like the button does.
-    connect(esc, &QShortcut::activated, KilepesGomb, &QPushButton::click);
 }
 
 } // namespace vx::backup
